The random overview test runs each model with all outputs recorded and with only what the account needs. It never covers a run recorded for a balance of each component, although needsOf supports one. It also counts the rows of an overview's years without looking at them, so an overview whose months or years do not fit its run would pass. Please cover the balance recording too, check that months and years match the run's period, and let a failure say how the run was recorded. The existing minimum counts must stay as strict as they are.

The random overview test loops over `{true, false}` for a parameter named `all`. With true, `evaluated` passes the list from `allOutputs(model)` to `needsOf`; with false it passes an empty list. In both cases the last argument of `needsOf` is the literal false. That argument is `forBalance`, and it decides whether the run records enough to balance each component or only what the account of the network needs. So one setting that `needsOf` offers never reaches the comparison between overview and account.

The second gap concerns time. The comment at the top of the file says that the paths and years say what the account says, but the test only adds `evaluation->overview->years.size()` to a counter. Nothing looks at the values in those rows. Suppose a run touches two calendar years and a row of `years` holds one value: today the counter goes up by one and the test passes. The same holds for a `supply` row with 12 values in a run of 14 months, because `supply` is not read in that loop.

For the recording I replace the bool with an enum of three values: `all`, `balance` and `account`. A second bool next to `all` would be the smaller step, but it allows the combination of all outputs and a balance, which probably records the same as all outputs and would cost another engine run for every model. It would also make the call read as two bare truth values. With the enum, `evaluated` asks for every output only for `Recording::all`, and passes true to `needsOf` only for `Recording::balance`.

The old two cases therefore keep their arguments. `Recording::all` gives the full list and false, as `all == true` does now. `Recording::account` gives an empty list and false, as `all == false` does now. The new case, `Recording::balance`, gives an empty list and true. The list of asked outputs is also what the overview treats as kept in the files, so for the balance it is empty as well, which is the same situation as for the account alone.

A failure currently shows the text of the model through `SCOPED_TRACE(text)`, but not which pass of the inner loop it came from. With three passes that gets more annoying, since whoever reads the failure would have to try each recording to reproduce it. A second trace with a short name for the recording solves this. I return a plain `const char*` from a small helper, because the trace macro accepts it directly and nothing else needs the text.

For the time axis I add `expectAsRun`, which takes the overview and the model. It checks that the overview starts on the day on which the simulation starts, that there is at least one month, that the first month begins at step 0 and that the last month ends at `model.simulation.days()`. The end of a run is included in that number, and an evaluation exists only for a run that finished, so the two have to agree. The check for at least one month is an ASSERT, because the index `months.count() - 1` would otherwise wrap around.

The same helper checks the lengths of the rows. An `OverviewRow` holds values by month or by year, so each `supply` row must have `months.count()` values. For the years I need the number of calendar years that the run touches. Rather than work it out again from dates, I call `byYear` with a 1 for each month and take the size of the result. The row's label goes into the failure message, so that it is clear which row is wrong.

I do not compare the values of the year rows with totals of the account. That would be a stronger check, but it needs a rule for which row answers which kind of account entry, and the labels alone do not give me one that I can rely on. The comment at the top of the file promises this comparison for the years, so I reword it: the paths say what the account says, and the months and years are those of the run.

The minimum counts need care. They exist so that skipped models cannot leave the comparison nearly empty, and today they demand 20 overviews with links and 20 rows of years from the two recordings together. If the balance runs went into the same counters, they could hide a drop in the other two. So I count per recording in a `std::map`, keep the limit of 20 for the sum of `all` and `account`, and ask separately for at least one overview and one row of years from the balance runs. I choose one because I have no measured number on which to base a higher limit.

Since `expectAsRun` leans on `RunMonths` and `byYear`, their behaviour at the edges of a run should be pinned down with fixed dates as well. A run of 366 days from 2012-02-01 ends on 2013-01-31. It has 12 months, all of them whole, the last one is January 2013 and ends at step 366, and a 1 per month sums to 11 for 2012 and 1 for 2013. This is the case where both ends of the run fall exactly on the border of a month.

The opposite case is a run that lies inside one month. Five days from 2012-02-10 give one month that begins at step 0, ends at step 5 and is not whole, and `byYear` gives a single sum. Together with the empty run, which already expects a count of 0, this covers the short runs on which the calculation of the last month's end could go wrong.

The cost is one more engine run for each random model that passes the checks, so this test takes longer, by about half if the three recordings cost about the same. I accept that, because the balance recording is otherwise not compared here at all. The seed and the number of models stay as they are, so the `all` and `account` passes still see the same networks. Accounts that are not plain are skipped for the balance just as for the others, since their totals cannot be compared in a meaningful way.

@@ -1,4 +1,5 @@
-// The overview of a run: its paths and years say what the account says, on random networks of all types.
+// The overview of a run: its paths say what the account says, and its months and years are those of the run, on random
+// networks of all types.
 #include "overview.h"
 
 #include <gtest/gtest.h>
@@ -70,14 +71,44 @@
     EXPECT_EQ(RunMonths(0, 0).count(), 0U);
 }
 
+TEST(RunMonths, BordersOfMonths) {
+    // 366 days from 2012-02-01 end on 2013-01-31: twelve whole months, of which eleven are in 2012.
+    const RunMonths whole(*parseDay("2012-02-01"), 366);
+    ASSERT_EQ(whole.count(), 12U);
+    for (std::size_t month = 0; month < whole.count(); ++month) {
+        EXPECT_TRUE(whole.isWhole(month)) << month;
+    }
+    EXPECT_EQ(whole.year(11), 2013);
+    EXPECT_EQ(whole.ofYear(11), 1);
+    EXPECT_EQ(whole.end(11), 366U);
+    EXPECT_EQ(byYear(whole, std::vector<double>(12, 1)), (std::vector<double>{11, 1}));
+
+    // Five days within one month are a part of it.
+    const RunMonths part(*parseDay("2012-02-10"), 5);
+    ASSERT_EQ(part.count(), 1U);
+    EXPECT_EQ(part.begin(0), 0U);
+    EXPECT_EQ(part.end(0), 5U);
+    EXPECT_FALSE(part.isWhole(0));
+    EXPECT_EQ(byYear(part, {1}).size(), 1U);
+}
+
 class RandomOverviews : public testing::Test {
   protected:
-    // Of a run that records all outputs, or none but those of the account; nothing where the model is not fit.
-    static std::optional<Evaluation> evaluated(const Model& model, SeriesValues& series, bool all) {
-        // With all, every output is asked for recording; otherwise the list is empty and only the
-        // account's own needs are recorded.
-        const std::vector<OutputPort> asked = all ? allOutputs(model) : std::vector<OutputPort>();
-        const AccountNeeds needs = needsOf(model, series, asked, false);
+    // What a run records: all outputs, what a balance of each component needs, or what the account alone needs.
+    enum class Recording { all, balance, account };
+
+    static const char* nameOf(Recording recording) {
+        if (recording == Recording::all) return "all outputs recorded";
+        return recording == Recording::balance ? "recorded for the balance" : "recorded for the account";
+    }
+
+    // Of a run that records so much; nothing where the model is not fit.
+    static std::optional<Evaluation> evaluated(const Model& model, SeriesValues& series, Recording recording) {
+        // With Recording::all, every output is asked for; otherwise the list is empty and only the
+        // needs of the balance or of the account are recorded.
+        const std::vector<OutputPort> asked =
+            recording == Recording::all ? allOutputs(model) : std::vector<OutputPort>();
+        const AccountNeeds needs = needsOf(model, series, asked, recording == Recording::balance);
         Record record(model, series, needs.plan);
         const EngineRun run = runEngine(record);
         // A run that stops before the end gives nullopt, and the caller skips that model.
@@ -123,6 +154,22 @@
             }
         }
         EXPECT_EQ(free.size(), paths.nodes.size());
+    }
+
+    // The months are those of the whole run, and each row has a value for each month or for each year of it.
+    static void expectAsRun(const Overview& overview, const Model& model) {
+        const RunMonths& months = overview.months;
+        EXPECT_EQ(overview.start, model.simulation.start);
+        ASSERT_GT(months.count(), 0U);
+        EXPECT_EQ(months.begin(0), 0U);
+        EXPECT_EQ(months.end(months.count() - 1), static_cast<std::size_t>(model.simulation.days()));
+        for (const OverviewRow& row : overview.supply) {
+            EXPECT_EQ(row.values.size(), months.count()) << row.label;
+        }
+        const std::size_t years = byYear(months, std::vector<double>(months.count(), 1)).size();
+        for (const OverviewRow& row : overview.years) {
+            EXPECT_EQ(row.values.size(), years) << row.label;
+        }
     }
 
     static void expectAsAccount(const Overview& overview, const Account& account) {
@@ -144,7 +191,7 @@
 TEST_F(RandomOverviews, SayWhatTheAccountSays) {
     // A fixed seed, so each run tests the same 60 models.
     std::mt19937 random(20261122);
-    int compared = 0, years = 0;
+    std::map<Recording, int> compared, years;
     for (int i = 0; i < 60; ++i) {
         const std::string text = test::randomModel(random, 25, test::Wiring::meant);
         Diagnostics diagnostics;
@@ -155,19 +202,25 @@
         // Models that fail to read, or whose check finds errors, are skipped, as are, below, runs
         // that stop and accounts that are not plain.
         if (diagnostics.hasErrors()) continue;
-        for (const bool all : {true, false}) {
+        for (const Recording recording : {Recording::all, Recording::balance, Recording::account}) {
             SCOPED_TRACE(text);
-            const auto evaluation = evaluated(*model, series, all);
+            SCOPED_TRACE(nameOf(recording));
+            const auto evaluation = evaluated(*model, series, recording);
             if (!evaluation || !isPlain(evaluation->account)) continue;
             expectAsAccount(*evaluation->overview, evaluation->account);
-            compared += evaluation->overview->paths.links.empty() ? 0 : 1;
-            years += static_cast<int>(evaluation->overview->years.size());
+            expectAsRun(*evaluation->overview, *model);
+            compared[recording] += evaluation->overview->paths.links.empty() ? 0 : 1;
+            years[recording] += static_cast<int>(evaluation->overview->years.size());
         }
     }
     // The lower bounds make sure the skips cannot leave the comparison nearly empty: at least 20
-    // overviews with links and at least 20 years, over both ways of recording.
-    EXPECT_GE(compared, 20);
-    EXPECT_GE(years, 20);
+    // overviews with links and at least 20 rows of years, over the runs that record all outputs and
+    // those that record for the account. Runs for the balance are counted apart, so that they cannot
+    // make up for the others.
+    EXPECT_GE(compared[Recording::all] + compared[Recording::account], 20);
+    EXPECT_GE(years[Recording::all] + years[Recording::account], 20);
+    EXPECT_GE(compared[Recording::balance], 1);
+    EXPECT_GE(years[Recording::balance], 1);
 }
 
 }  // namespace
